The tests for the closing dialogs' keys repeat themselves. Most rows of the key table spell out the same OK key and the same "Up is not left to the control" setting, so the rows that really test a different setting are hard to spot. The dialog tests repeat the focus lookup on every key press, and the file has its own copy of a focus helper that the test harness already offers. Please make each table row and each key press say only what matters to it. Every present case, key and check must stay as it is.

The table in the NavegadorTeclas test has six columns, and two of them hardly vary. Of the fourteen rows, twelve give Qt::Key_F4 as teclaOk and thirteen give false as upLivre. Only three rows depart from that pair: "Up numa grade" sets upLivre to true, and the two rows named "com OK em F9" set teclaOk to Qt::Key_F9. Those three are the rows where a setting changes what a key means, yet they look like all the others.

The position of the columns makes this worse. The expected acao comes last, after the two settings, so a reader passes over Qt::Key_F4 and false before reaching the answer. Anyone who adds a row also has to copy two values that the new case probably does not care about.

The simplest remedy is to let the struct carry the usual values. I move acao directly after mods, and I give teclaOk and upLivre default member initializers of Qt::Key_F4 and false as the last two members. A struct with default member initializers is still an aggregate from C++14 on, and this test code already uses inline harness constants that need C++17. The brace-initialised rows therefore keep working, and a row that stops after acao gets the defaults.

Qt::Key_F4 is also the right default for a reason outside the test: PosDialog itself starts with F4 as its OK key, and NavegadorTeclas describes F4 as the key unless a dialog rebinds it. So the short rows describe a dialog that nobody has reconfigured. I keep mods explicit in every row, because the shortcut rows are about the modifiers, and a row without a modifier should say so through nada.

Take the row "F4 com OK em F9". Today it reads Qt::Key_F4, nada, Qt::Key_F9, false, AcaoTecla::Nenhuma, and the loop calls ClassificaTecla with Qt::Key_F4, no modifier, Qt::Key_F9 and false. Afterwards the row ends with AcaoTecla::Nenhuma, Qt::Key_F9, and upLivre falls back to false. The call receives the same four arguments and the expected action is the same. The row "Enter" shrinks to its name, Qt::Key_Return, nada and AcaoTecla::Proximo, and still reaches the call with Qt::Key_F4 and false.

There is one small wrinkle. Aggregate initialisation is positional, so "Up numa grade" has to write Qt::Key_F4 before it can write true. Designated initialisers would avoid that, but they are a C++20 feature, and I do not want to depend on a newer language version for a single row. Swapping the two settings would only move the problem to the two F9 rows, so teclaOk stays first.

The second repetition is in the DialogoTeste cases. Eleven key presses go through QTest::keyClick(Foco(), ...), and what differs between them is the key and, for the shortcuts, the modifier. Foco() must be evaluated anew for each press, because a key such as Return or Up can move the focus to another field. I put that rule in one place with a fixture member, Pressiona, which takes a Qt::Key and optional modifiers and sends the click to Foco(). The comment about asking again for each key moves there, since that is where the rule now applies.

A tempting alternative is to store the focused widget in a local variable at the start of a test. That would be wrong: in VerificacaoSoAoSairComEnter the accepted Return moves the focus from campos[0] to campos[1], and the following Tab must go to campos[1]. With Pressiona the first Return is sent to campos[0] and refused, the second is sent to campos[0] and accepted, and Tab is sent to campos[1], exactly as now. Foco() itself stays, because the expectations compare it with the fields.

The parameter is Qt::Key rather than int so that the call still picks the same keyClick overload as today. The default modifier is Qt::NoModifier, which is also the default of QTest::keyClick, so the presses without a modifier are unchanged. In AtalhosComUmModificador the three presses of Qt::Key_O keep Alt, Ctrl and the combination of both, and the expected count is still 2.

The third repetition is Alvo, which returns the focus widget of a dialog, or the dialog itself when no child has the focus. The harness header that supplies ModalDriver also declares KeyTarget, and documents it as the widget that has the dialog's focus, or the dialog itself when none has. That is the same contract, so the local function can go and the step in ExecutaDevolveAResposta can call KeyTarget(d). Its body is probably the same expression, but I still have to confirm that in the harness source. It needs no new include, and PosDialog converts to QWidget* as it did for Alvo.

I considered using KeyTarget inside Pressiona as well, and decided against it. In the fixture a field is expected to have the focus, and falling back to the dialog could hide a press that arrives while none has it. Keeping Foco() there means the fixture sends its keys to exactly the same widget as before.

The tests are the whole subject here, so what needs pinning down is that none of them loses strength. The table keeps its fourteen rows and their names, and the letter returned for Alt+O is still compared with 'O'. The dialog cases keep their expectations and messages in the same order. A useful check in review is to read the three rows that name a setting, since a wrong position there could compile and quietly test something else: an omitted Qt::Key_F4 in "Up numa grade" would turn true into the OK key.

@@ -26,24 +26,26 @@
         const char* nome;
         int tecla;
         Qt::KeyboardModifiers mods;
-        int teclaOk;
-        bool upLivre;
         AcaoTecla acao;
+        // The settings of a dialog that changed nothing; a row names them only when it tests
+        // another setting.
+        int teclaOk = Qt::Key_F4;
+        bool upLivre = false;
     } casos[] = {
-        {"Enter", Qt::Key_Return, nada, Qt::Key_F4, false, AcaoTecla::Proximo},
-        {"Enter do teclado numerico", Qt::Key_Enter, Qt::KeypadModifier, Qt::Key_F4, false, AcaoTecla::Proximo},
-        {"Up", Qt::Key_Up, nada, Qt::Key_F4, false, AcaoTecla::Anterior},
-        {"Up numa grade", Qt::Key_Up, nada, Qt::Key_F4, true, AcaoTecla::Nenhuma},
-        {"Esc", Qt::Key_Escape, nada, Qt::Key_F4, false, AcaoTecla::Cancela},
-        {"F4", Qt::Key_F4, nada, Qt::Key_F4, false, AcaoTecla::Ok},
-        {"F4 com OK em F9", Qt::Key_F4, nada, Qt::Key_F9, false, AcaoTecla::Nenhuma},
-        {"F9 com OK em F9", Qt::Key_F9, nada, Qt::Key_F9, false, AcaoTecla::Ok},
-        {"Alt+O", Qt::Key_O, Qt::AltModifier, Qt::Key_F4, false, AcaoTecla::Atalho},
-        {"Ctrl+O", Qt::Key_O, Qt::ControlModifier, Qt::Key_F4, false, AcaoTecla::Atalho},
-        {"Ctrl+Alt+O", Qt::Key_O, Qt::ControlModifier | Qt::AltModifier, Qt::Key_F4, false, AcaoTecla::Nenhuma},
-        {"Shift+Alt+O", Qt::Key_O, Qt::ShiftModifier | Qt::AltModifier, Qt::Key_F4, false, AcaoTecla::Nenhuma},
-        {"O", Qt::Key_O, nada, Qt::Key_F4, false, AcaoTecla::Nenhuma},
-        {"Alt+5", Qt::Key_5, Qt::AltModifier, Qt::Key_F4, false, AcaoTecla::Nenhuma},
+        {"Enter", Qt::Key_Return, nada, AcaoTecla::Proximo},
+        {"Enter do teclado numerico", Qt::Key_Enter, Qt::KeypadModifier, AcaoTecla::Proximo},
+        {"Up", Qt::Key_Up, nada, AcaoTecla::Anterior},
+        {"Up numa grade", Qt::Key_Up, nada, AcaoTecla::Nenhuma, Qt::Key_F4, true},
+        {"Esc", Qt::Key_Escape, nada, AcaoTecla::Cancela},
+        {"F4", Qt::Key_F4, nada, AcaoTecla::Ok},
+        {"F4 com OK em F9", Qt::Key_F4, nada, AcaoTecla::Nenhuma, Qt::Key_F9},
+        {"F9 com OK em F9", Qt::Key_F9, nada, AcaoTecla::Ok, Qt::Key_F9},
+        {"Alt+O", Qt::Key_O, Qt::AltModifier, AcaoTecla::Atalho},
+        {"Ctrl+O", Qt::Key_O, Qt::ControlModifier, AcaoTecla::Atalho},
+        {"Ctrl+Alt+O", Qt::Key_O, Qt::ControlModifier | Qt::AltModifier, AcaoTecla::Nenhuma},
+        {"Shift+Alt+O", Qt::Key_O, Qt::ShiftModifier | Qt::AltModifier, AcaoTecla::Nenhuma},
+        {"O", Qt::Key_O, nada, AcaoTecla::Nenhuma},
+        {"Alt+5", Qt::Key_5, Qt::AltModifier, AcaoTecla::Nenhuma},
     };
     for (const auto& c : casos)
         EXPECT_EQ(ClassificaTecla(c.tecla, c.mods, c.teclaOk, c.upLivre).acao, c.acao) << c.nome;
@@ -85,8 +87,13 @@
         campos[0]->setFocus();
     }
 
-    // Asked again for each key, because the previous key may have moved the focus.
     QWidget* Foco() const { return dialogo.focusWidget(); }
+
+    // The focus is asked again for each key, because the previous key may have moved it.
+    void Pressiona(Qt::Key tecla, Qt::KeyboardModifiers mods = Qt::NoModifier)
+    {
+        QTest::keyClick(Foco(), tecla, mods);
+    }
 
     PosDialog dialogo;
     QLineEdit* campos[3] = {};
@@ -99,23 +106,23 @@
 {
     Mostra();
     aceita[0] = false;
-    QTest::keyClick(Foco(), Qt::Key_Return);
+    Pressiona(Qt::Key_Return);
     EXPECT_EQ(Foco(), campos[0]) << "a refused check keeps the focus";
     aceita[0] = true;
-    QTest::keyClick(Foco(), Qt::Key_Return);
+    Pressiona(Qt::Key_Return);
     EXPECT_EQ(Foco(), campos[1]);
     // The first check ran twice, once refusing and once accepting, and saw Return both times.
     EXPECT_EQ(teclasNaVerificacao, (QList<int>{Qt::Key_Return, Qt::Key_Return}));
 
-    QTest::keyClick(Foco(), Qt::Key_Tab);
+    Pressiona(Qt::Key_Tab);
     EXPECT_EQ(Foco(), campos[2]);
     EXPECT_EQ(verificacoes[1], 0) << "Tab leaves without the check";
     EXPECT_EQ(dialogo.UltimaTecla(), 0) << "the key is forgotten on release";
 
-    QTest::keyClick(Foco(), Qt::Key_Up);
+    Pressiona(Qt::Key_Up);
     // Two steps back from the third field, passing the second on the way without running its
     // check.
-    QTest::keyClick(Foco(), Qt::Key_Up);
+    Pressiona(Qt::Key_Up);
     EXPECT_EQ(Foco(), campos[0]);
     EXPECT_EQ(verificacoes[1], 0) << "Up leaves without the check";
 }
@@ -127,7 +134,7 @@
     // itself.
     campos[2]->setFocus();
     aceita[1] = false;
-    QTest::keyClick(Foco(), Qt::Key_F4);
+    Pressiona(Qt::Key_F4);
     EXPECT_EQ(verificacoes[0], 1);
     EXPECT_EQ(verificacoes[1], 1);
     EXPECT_EQ(Foco(), campos[1]) << "the failing field gets the focus";
@@ -136,9 +143,9 @@
     aceita[1] = true;
     // Replaces the OK key rather than adding one, so F4 must stop confirming.
     dialogo.DefineTeclaOk(Qt::Key_F9);
-    QTest::keyClick(Foco(), Qt::Key_F4);
+    Pressiona(Qt::Key_F4);
     EXPECT_TRUE(dialogo.isVisible()) << "F4 no longer confirms";
-    QTest::keyClick(Foco(), Qt::Key_F9);
+    Pressiona(Qt::Key_F9);
     EXPECT_FALSE(dialogo.isVisible());
     EXPECT_EQ(dialogo.result(), QDialog::Accepted);
 }
@@ -150,17 +157,11 @@
     // Registered in lower case although the classifier reports 'O', so the lookup has to ignore
     // case.
     dialogo.DefineAtalho(QChar(u'o'), [&] { ++observacao; });
-    QTest::keyClick(Foco(), Qt::Key_O, Qt::AltModifier);
-    QTest::keyClick(Foco(), Qt::Key_O, Qt::ControlModifier);
-    QTest::keyClick(Foco(), Qt::Key_O, Qt::ControlModifier | Qt::AltModifier);
+    Pressiona(Qt::Key_O, Qt::AltModifier);
+    Pressiona(Qt::Key_O, Qt::ControlModifier);
+    Pressiona(Qt::Key_O, Qt::ControlModifier | Qt::AltModifier);
     // Three presses but two calls: Ctrl and Alt together are not a shortcut.
     EXPECT_EQ(observacao, 2);
-}
-
-QWidget* Alvo(QWidget* d)
-{
-    // Falls back to the dialog itself when no child has the focus yet.
-    return d->focusWidget() ? d->focusWidget() : d;
 }
 
 TEST(PosDialog, ExecutaDevolveAResposta)
@@ -176,7 +177,7 @@
         // field that can take the focus.
         new QLineEdit(&dialogo);
         ModalDriver driver;
-        driver.Expect<PosDialog>([&c](PosDialog* d) { QTest::keyClick(Alvo(d), c.tecla); });
+        driver.Expect<PosDialog>([&c](PosDialog* d) { QTest::keyClick(KeyTarget(d), c.tecla); });
         EXPECT_EQ(dialogo.Executa(), c.resposta) << c.nome;
         EXPECT_TRUE(driver.Finish()) << c.nome;
     }
